The batch line tests check strings, member names and floats one short value at a time. Nothing there deliberately runs the JSON writer past the 4096-byte block it collects its output in, although a batch line can be longer than that. A piece lost, doubled or cut where a block ends could go unnoticed.

Extend the tests to cover strings, names and already encoded values in compact documents longer than the block, with the block's end falling at varying places. Include single texts longer than the block, and check that the floats written as JSON numbers read back exactly. The existing checks must stay as they are.

The string test gives each text a writer of its own. It writes the text once as a value behind a single `x`, and once as the name of an object's only member. That holds the escaping against `ReferenceJsonString` well, but the writer is flushed or destroyed after a few dozen bytes, so its output is always one small piece appended to a string that is empty or holds only that `x`.

The writer does not put characters straight into the string it is given. It stages them in a block of 4096 bytes on the stack and appends the block when the next piece does not fit. A piece larger than the whole block goes to the string directly, and a number asks for its largest possible room before it is written. These branches only matter once a document has grown past one block, and the texts in the string test are far too short for that.

The float test has a similar gap. It compares `FloatValue(f)` with the decimal that `snprintf` and `strtod` give, bit for bit, and stops there. The value never reaches `JsonWriter::Double`, so the test says nothing about whether the number printed in a batch line reads back as that same double.

I want the long documents to use the same texts as the existing test, because those already hold every byte value, valid and broken UTF-8, and the escapes. So the list becomes a function, `EscapedTexts`, and the existing test iterates over its result. All the texts it checks today stay in, and the assertions on them do not change.

Two texts join the list at its end. One is 5000 plain characters, and the other is all the earlier texts run together. The byte loop alone contributes 256 single bytes and 256 copies of the plain text with a byte inserted, so the joined text is well beyond 4096 bytes too. Both pass through the existing test as well, as a value and as a name. Joining the texts can place bytes next to each other that were apart before, but the reference decodes whatever sequence results, so the expectation remains well defined.

Their place at the end matters. A text larger than the block empties the block and is appended directly, so whatever follows starts in a fresh block no matter what came before. Had I put the 5000 characters near the front, varying the start of the document would no longer move the later block ends. With the long texts last, the short ones fill the blocks gradually.

The new test then writes every text into one array, and every text as a name into one object. The first string or name is a lead of 0 to 63 `x` characters. The longest short text from the byte loop takes 46 bytes including its comma, its quotes and a six-character escape, so 64 starts move the first block end across more than one whole entry. I could have computed a filler that stops exactly at the block's end, but that would tie the test to how much room `String` happens to request before it writes. Shifting the start makes no such assumption.

The object's values go through `Encoded`, using the reference encoding of the same text. That is the route for a string encoded once and reused in many documents, so it deserves to meet a block end as well. With a lead of three characters the array must begin `["xxx","","Part Number",` and the object must begin `{"xxx":1,"":"","Part Number":"Part Number",`. Today each of those texts is only ever checked alone, as in `{"Part Number":1}`. Names repeat neither more nor less than the texts do, and the writer is not asked to reject duplicates, so the expected object is simply the concatenation.

These documents run to tens of kilobytes, and a plain string comparison would print both sides in full on failure. `FirstDifference` returns the offset of the first differing byte, or `npos` when the two are equal, and the message adds the start that was in use. If one document is a prefix of the other, the offset is the shorter one's length, which points straight at a lost tail. The helper needs `<algorithm>` for `std::mismatch`. I include `<vector>` at the same time, since the file now names that type in a function signature.

For the floats I write all the values into one compact array after the existing loop and read them back in order with `strtod`. For `20.1f` the present check ends at the double 20.1. The new one also expects the writer to print a number that reads as exactly that double. With up to 200000 random values beside the chosen ones, the array spans many blocks, so numbers land near a block's end again and again.

I compare the numbers by value rather than by text. The exact spelling, plain or with an exponent, would need a second reference implementation of the number format, and that is a separate question from whether numbers survive the staging. Reading back still catches the faults I care about here: a missing digit changes the bits, a lost or doubled separator fails either the check for `[` or `,` in front of each number or the comparison of the bits, and anything left over fails the final comparison with `]`. If `strtod` cannot read a number it returns zero, and since the values are never zero, that fails as well.

I keep the new documents to the compact layout, because that is the layout of a batch line and its punctuation follows from the existing object check. The cost stays modest: 64 rounds over a few tens of kilobytes each, with the reference encodings computed once before the rounds begin. I have not run any of this, so the first thing to confirm is that the whole test file passes against the writer as it stands.

@@ -1,10 +1,12 @@
 // The fast paths of a batch line against plain references: JSON strings and
 // member names against the escaping rules written out byte by byte, the
-// float a user reads against printf and strtod, and the captions object
+// float a user reads against printf and strtod, lines longer than the
+// writer's staging block against the same references, and the captions object
 // encoded once against the one written member by member.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tovcalc/design_json.h"
 #include "app/tovcalc/json_writer.h"
@@ -74,7 +77,8 @@
   return out + "\"";
 }
 
-TEST(BatchLine, StringsAndNamesAreEscapedAsTheByteByByteRules) {
+// Texts that need every kind of escaping, the short ones first.
+std::vector<std::string> EscapedTexts() {
   std::vector<std::string> texts = {"",
                                     "Part Number",
                                     std::string(100, 'x'),
@@ -93,7 +97,18 @@
     texts.push_back(plain.substr(0, static_cast<std::size_t>(b % 37)) + c +
                     plain.substr(static_cast<std::size_t>(b % 37)));
   }
-  for (const std::string& text : texts) {
+  // Two longer than the writer's staging block of 4096 bytes: a plain one,
+  // and all the texts above in one. They come last because a text that long
+  // empties the block, and the short ones are to fill it bit by bit.
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  texts.push_back(std::string(5000, 'x'));
+  texts.push_back(all);
+  return texts;
+}
+
+TEST(BatchLine, StringsAndNamesAreEscapedAsTheByteByByteRules) {
+  for (const std::string& text : EscapedTexts()) {
     const std::string expected = ReferenceJsonString(text);
     std::string out = "x";
     {
@@ -110,6 +125,50 @@
     json.EndObject();
     json.Flush();
     EXPECT_EQ(object, "{" + expected + ":1}");
+  }
+}
+
+// The first byte at which two documents differ, or npos when they are equal:
+// documents this long are not worth printing whole.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+TEST(BatchLine, LinesLongerThanTheStagingBlockAreWrittenWhole) {
+  const std::vector<std::string> texts = EscapedTexts();
+  std::vector<std::string> encoded;
+  for (const std::string& text : texts) encoded.push_back(ReferenceJsonString(text));
+  // More starts than a short text takes with its quotes and its escape, so
+  // that the end of the first block moves across a whole one.
+  for (std::size_t start = 0; start < 64; ++start) {
+    const std::string lead(start, 'x');
+    std::string strings, members;
+    JsonWriter strings_json(strings, JsonLayout::Compact);
+    strings_json.BeginArray();
+    strings_json.String(lead);
+    JsonWriter members_json(members, JsonLayout::Compact);
+    members_json.BeginObject();
+    members_json.Key(lead);
+    members_json.Int(1);
+    std::string expected_strings = "[\"" + lead + "\"";
+    std::string expected_members = "{\"" + lead + "\":1";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      strings_json.String(texts[i]);
+      expected_strings += "," + encoded[i];
+      members_json.Key(texts[i]);
+      members_json.Encoded(encoded[i]);
+      expected_members += "," + encoded[i] + ":" + encoded[i];
+    }
+    strings_json.EndArray();
+    strings_json.Flush();
+    members_json.EndObject();
+    members_json.Flush();
+    EXPECT_EQ(FirstDifference(strings, expected_strings + "]"), std::string::npos)
+        << "strings from start " << start;
+    EXPECT_EQ(FirstDifference(members, expected_members + "}"), std::string::npos)
+        << "members from start " << start;
   }
 }
 
@@ -144,6 +203,24 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(FloatValue(f)), std::bit_cast<std::uint64_t>(expected))
         << text;
   }
+  // The same decimals as the numbers of one line, over many staging blocks,
+  // read back in order.
+  std::string out;
+  JsonWriter json(out, JsonLayout::Compact);
+  json.BeginArray();
+  for (const float f : values) json.Double(FloatValue(f));
+  json.EndArray();
+  json.Flush();
+  const char* next = out.c_str();
+  for (const float f : values) {
+    ASSERT_EQ(*next, next == out.c_str() ? '[' : ',') << "at byte " << next - out.c_str();
+    char* end = nullptr;
+    const double read = std::strtod(next + 1, &end);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(FloatValue(f)))
+        << "at byte " << next - out.c_str();
+    next = end;
+  }
+  EXPECT_STREQ(next, "]");
 }
 
 TEST(BatchLine, CaptionsWrittenOnceReadAsThoseWrittenMemberByMember) {
